In RandomQueriesAgainstGeos, the position checks still pass when two found points lie near the same GEOS point and another GEOS point is missed, because the counts are equal. The test should also fail when a GEOS point has no found point near it, so that a lost crossing cannot hide behind a duplicate.

After the ASSERT_EQ on the sizes of got.pt and want, the loop computes best for each found point, which is the distance to the nearest entry of want, and requires it to be at most 10.0. The comparison runs in one direction only. Nothing asks whether each entry of want is near a found point, and equal counts do not settle that, because one oracle point can be the nearest for two found points.

Take a query along y = 0 with oracle points (0,0) and (1000,0), where the boundary passes through (0,0) with slope 1/8. Suppose the query routine returns (0,0) and (8,0). The counts are both 2, and best is 0 and 8, so both values are within 10.0. The point (8,0) lies on the query and about 0.99 from the boundary, which is under the limit of 1.1. All these checks pass although the crossing at (1000,0) is lost. With the reverse check, the found point nearest to (1000,0) is (8,0), 992 away, and the test fails with the missed point in its message.

I considered marking the nearest oracle point of each found point and requiring exactly one mark per oracle point. That is stricter, but at a shallow crossing rounding can move a correct point by several units, as the comment about 1 / sin of the angle explains. The nearest oracle point could then be a neighbour, and a correct answer would be refused. Measuring the distance from each oracle point uses the tolerance that the test already accepts. One found point can still serve two oracle points that are no more than 20 apart, and I accept that.

Both directions need the same minimum search, once from a point to a list of dpt and once from a dpt to a list of point, so a small template serves both. It subtracts in doubles and returns INFINITY for an empty list. The limit of 10.0 gets one name, so the two directions cannot drift apart. When want is empty, the new loop does nothing, and the size check already covers that case. The existing limits for the query, the boundary and best keep their values.

@@ -556,6 +556,17 @@
     return true;
 }
 
+/* The distance from p to the nearest point of a list, INFINITY for an
+ * empty one; either side may hold whole or double coordinates. */
+template <typename P, typename Q>
+double dist_to_nearest(const P &p, const std::vector<Q> &list)
+{
+    double best = INFINITY;
+    for (const Q &o : list)
+        best = std::min(best, hypot((double)o.x - p.x, (double)o.y - p.y));
+    return best;
+}
+
 /* Signed angle swept from the arc's start to p in its own direction, in
  * [0, 2 pi). */
 double along_arc(const mat_curve &c, dpt p)
@@ -677,20 +688,24 @@
             // Fatal, because the checks that follow pair the found points with the oracle's and
             // make little sense when the counts differ.
             ASSERT_EQ(got.pt.size(), want.size()) << "query " << ci << "/" << qi << ": " << show(got.pt);
+            const double reach = 10.0;
+            /* equal counts do not show a missed point: two found points may
+             * lie near the same point of the oracle */
+            for (const dpt &w : want)
+                EXPECT_LE(dist_to_nearest(w, got.pt), reach)
+                    << "query " << ci << "/" << qi << " misses " << w.x << "," << w.y << ": " << show(got.pt);
             std::vector<double> pos;
             for (size_t i = 0; i < got.pt.size(); i++) {
                 /* on both within a unit (and the oracle's chords), and
                  * near a point of the oracle: along the crossing, a unit
                  * off either line moves the point by 1 / sin of the angle */
-                double best = INFINITY;
-                for (const dpt &w : want)
-                    best = std::min(best, hypot(w.x - got.pt[i].x, w.y - got.pt[i].y));
+                const double best = dist_to_nearest(got.pt[i], want);
                 GEOSGeometry *qline = chain_geom(g, chain);
                 const double on_query = geos_dist_to(g, qline, got.pt[i]);
                 GEOSGeom_destroy_r(g.h, qline);
  EXPECT_LE(on_query, is_arc ? 1.5 : 1.0) << "point " << got.pt[i].x << "," << got.pt[i].y;
                 EXPECT_LE(geos_dist_to(g, tc.boundary, got.pt[i]), 1.1) << "point " << got.pt[i].x << "," << got.pt[i].y;
-                EXPECT_LE(best, 10.0) << "point " << got.pt[i].x << "," << got.pt[i].y;
+                EXPECT_LE(best, reach) << "point " << got.pt[i].x << "," << got.pt[i].y;
                 near_points += best <= 1.0;
                 const dpt p = {(double)got.pt[i].x, (double)got.pt[i].y};
                 // Positions along a segment are in units, and along an arc in millionths of a
